On Linux and macOS, a Windows linker is started through wine, but the project folder in its arguments is still a Unix path such as `/games/pong/`. Many Windows programs read a leading slash as the start of an option, and the path has no drive letter. When the linker runs through wine, its `%p` should be the same folder as a Windows path on one of the drives set up in the user's wine prefix. If no drive reaches the folder, it should stay as it is. Native linkers and builds on Windows must keep their present arguments.

`LinkerInvocation` fills the link template twice, once as a list through `FillLinkArguments` and once as command-line text through `FillLinkTemplate`. Both calls receive the same `projectFolder`. `Made` then hands the list to `ThroughWine` outside Windows. `ThroughWine` prepends the configured program to the arguments and makes wine the program, but it leaves the other arguments alone.

The project folder therefore reaches a Windows linker in Unix form. The build commands take that folder from `ProjectFolder(path)`, so it is normally an absolute path that ends in a slash. Wine does not rewrite program arguments, so the linker sees `/games/pong/` exactly as written. A Windows command-line tool may well take the leading slash for a switch. Even if it does not, the path lacks a drive and is resolved against whichever drive is current.

The title, the ROM name and the multiboot name do not have this problem. The build commands derive the two image names from the document title with `ImageName`, so they are probably bare file names, which mean the same on both sides. Only the folder behind `%p` needs translating.

The translation has to happen before the template is filled. Once `ThroughWine` has the finished list, an argument such as `-o/games/pong/pong.gba` no longer shows where the folder starts. Guessing which arguments are paths would also alter text that the user typed into the template deliberately. In `LinkerInvocation` the folder is still a separate value, so that is the right place to translate it.

`FillLinkArguments` itself should not change. It takes no program, so it cannot know whether wine is involved, and the tests call it directly with a folder. If it translated the folder by itself, native linkers would get Windows paths too. I leave it alone and pass it a different folder when the linker goes through wine.

That decision must match the one in `ThroughWine`. Today the check sits inside that function: the name ends in `.exe`, the file exists and `findExecutable` finds wine. I move it into `WineFor`, which returns the path of wine or an empty string. `ThroughWine` and the new `LinkerFolder` both ask it, so they apply the same rule. The lookup runs twice for one link, which costs little next to starting a process.

The simplest translation would put `Z:` in front and turn the slashes round. That works in a default prefix, where Z: stands for the root. However, users can remove or remap that drive, and then the path would point at nothing or at the wrong place. Wine keeps its drive mappings as symbolic links in the `dosdevices` folder of the prefix, so I can read the real mapping. The `winepath` tool could also answer this, but it would mean starting and waiting for another process just to build an argument list.

The prefix is `WINEPREFIX` when that variable is set and `.wine` in the home folder otherwise, as wine itself decides. `LaunchProgram` probably passes the editor's environment on to the child process, in which case both see the same prefix. That still has to be checked in the launching code. When the `dosdevices` folder does not exist yet, wine will normally create it on its first start with Z: at the root, so `WineDrives` returns that single drive.

Several drives can cover one folder. I take the drive whose folder is the longest match, because it gives the shortest Windows path. The comparison needs a trailing slash on both sides; otherwise a drive on `/games` would also claim `/games2/pong/`. `CleanFolder` adds that slash and resolves `..` first. Without that, `/games/../work/` would match a drive on `/games` and come out as a path that climbs above the drive's root.

Take a Windows linker that exists, wine on the PATH, the template `-o %p%b`, the folder `/games/pong/` and the ROM name `pong.gba`. At present the linker's own arguments are `-o` and `/games/pong/pong.gba`. With a prefix that maps only Z: to the root, the second one becomes `Z:\games\pong\pong.gba`. If the prefix also maps D: to `/games`, it becomes `D:\pong\pong.gba`, because `/games/` is a longer match than `/`.

Some folders are better left as they are. An empty or relative folder has no root to map. A Unix folder name may contain a backslash, which Windows would read as a separator, so translating it would name a different folder. When a prefix exists but none of its drives covers the folder, there is no correct drive letter to give. In these three cases the linker gets today's value.

Native linkers are unaffected, because `WineFor` returns an empty string for them and `LinkerFolder` then returns the folder unchanged. The same holds for an `.exe` path that does not exist, and for a machine without wine. On Windows `LinkerFolder` always returns the given folder, and the command-line text is still filled from `projectFolder` directly. A Unix path typed literally into the template is also passed on as written, since only the value of `%p` is translated.

Tests can pin this down without a real wine. A temporary directory can hold an executable file called `wine`, an empty `.exe` file and a prefix with a `dosdevices` folder of symbolic links, while `PATH` and `WINEPREFIX` point into it. The useful cases are a root drive alone, a closer drive beside it, a drive on `/games` against `/games2/pong/`, and a prefix without a covering drive. A native program name should be checked with the same setup, to show that its folder stays in Unix form.

One thing needs a trial with real wine. The translated folder ends in a backslash, and a `%p` argument of its own that contains a blank has to be quoted when wine builds the Windows command line. Wine probably doubles a backslash before the closing quote, as the usual Windows parsing rules require. The argument list here is correct either way, because each argument is still a separate entry.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "build/buildtext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,6 +17,13 @@
 constexpr char kMultibootFlag[] = " -mb";
 #ifndef Q_OS_WIN
 constexpr char kWine[] = "wine";
+// Wine keeps its settings in the folder this variable names, or in kDefaultWinePrefix below the
+// home folder. The drives are symbolic links in kWineDriveFolder there, named "c:", "z:" and so on.
+constexpr char kWinePrefixVariable[] = "WINEPREFIX";
+constexpr char kDefaultWinePrefix[] = "/.wine";
+constexpr char kWineDriveFolder[] = "/dosdevices";
+// The drive that stands for "/" in a prefix wine has just made.
+constexpr char kWineRootDrive[] = "Z:";
 #endif
 
 // Gives the index of the last '/', or of '\\' on Windows, and -1 when there is none. Callers add
@@ -28,6 +37,18 @@
 #endif
     return at;
 }
+
+#ifndef Q_OS_WIN
+// The folder without "." and ".." parts and with one '/' at its end, so that one folder can be
+// looked for at the start of another: "/games/" starts "/games/pong/" but not "/games2/".
+QString CleanFolder(const QString &folder)
+{
+    QString clean = QDir::cleanPath(folder);
+    if (!clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
+}
+#endif
 } // namespace
 
 QString Quoted(const QString &value)
@@ -110,22 +131,95 @@
 }
 
 #ifndef Q_OS_WIN
+// The path of wine when program has to run through it, and an empty string otherwise. Only an
+// existing ".exe" file is routed through wine, and only where wine is on the PATH.
+QString WineFor(const QString &program)
+{
+    if (!IsWindowsProgram(program) || !QFileInfo(program).isFile())
+        return QString();
+    return QStandardPaths::findExecutable(QLatin1String(kWine));
+}
+
+struct WineDrive
+{
+    QString name;   // "Z:"
+    QString folder; // as CleanFolder gives it
+};
+
+// The drives of the user's wine prefix.
+QList<WineDrive> WineDrives()
+{
+    QString prefix = qEnvironmentVariable(kWinePrefixVariable);
+    if (prefix.isEmpty())
+        prefix = QDir::homePath() + QLatin1String(kDefaultWinePrefix);
+
+    QList<WineDrive> drives;
+    const QDir links(prefix + QLatin1String(kWineDriveFolder));
+    if (!links.exists()) {
+        // Wine makes the prefix when it first starts, and then with this drive.
+        drives.append(WineDrive{QLatin1String(kWineRootDrive), QStringLiteral("/")});
+        return drives;
+    }
+    // The pattern leaves out ports such as "com1" and raw devices such as "d::".
+    const QFileInfoList entries = links.entryInfoList({QStringLiteral("?:")}, QDir::Dirs);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            drives.append(WineDrive{entry.fileName().toUpper(), CleanFolder(entry.symLinkTarget())});
+    }
+    return drives;
+}
+
+// The folder as a Windows program sees it under wine. With "Z:" on "/", "/games/pong/" gives
+// "Z:\games\pong\"; with "D:" on "/games" as well, it gives "D:\pong\".
+QString WindowsFolder(const QString &folder)
+{
+    // A relative or empty folder has no root to map. A backslash in a Unix name would turn into a
+    // separator and so name another folder.
+    if (!folder.startsWith(QLatin1Char('/')) || folder.contains(QLatin1Char('\\')))
+        return folder;
+
+    const QString path = CleanFolder(folder);
+    WineDrive best;
+    const QList<WineDrive> drives = WineDrives();
+    for (const WineDrive &drive : drives) {
+        // The longest match gives the shortest Windows path.
+        if (path.startsWith(drive.folder) && drive.folder.size() > best.folder.size())
+            best = drive;
+    }
+    if (best.name.isEmpty())
+        return folder;
+    // The '/' that ends the drive's folder is kept as the root of the Windows path.
+    QString rest = path.mid(best.folder.size() - 1);
+    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return best.name + rest;
+}
+
 // An existing Windows program goes through wine where there is one.
 Invocation ThroughWine(Invocation invocation)
 {
-    // Only an existing ".exe" file is routed through wine; otherwise the invocation is left
-    // unchanged and fails to start under its own name.
-    if (IsWindowsProgram(invocation.program) && QFileInfo(invocation.program).isFile()) {
-        const QString wine = QStandardPaths::findExecutable(QLatin1String(kWine));
-        if (!wine.isEmpty()) {
-            // For example, "/opt/c.exe" with ["a.bas"] becomes wine with ["/opt/c.exe", "a.bas"].
-            invocation.arguments.prepend(invocation.program);
-            invocation.program = wine;
-        }
+    // Without wine the invocation is left unchanged, and a Windows program fails to start under
+    // its own name.
+    const QString wine = WineFor(invocation.program);
+    if (!wine.isEmpty()) {
+        // For example, "/opt/c.exe" with ["a.bas"] becomes wine with ["/opt/c.exe", "a.bas"].
+        invocation.arguments.prepend(invocation.program);
+        invocation.program = wine;
     }
     return invocation;
 }
 #endif
+
+// The project folder in the form the linker understands: a Windows path for a linker that runs
+// through wine, and the folder as it is for any other.
+QString LinkerFolder(const QString &program, const QString &projectFolder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(program);
+    return projectFolder;
+#else
+    return WineFor(program).isEmpty() ? projectFolder : WindowsFolder(projectFolder);
+#endif
+}
 
 Invocation Made(const QString &program, const QStringList &arguments, const QString &nativeArguments)
 {
@@ -188,7 +282,10 @@
 Invocation LinkerInvocation(const QString &program, const QString &text, const QString &projectFolder,
                             const QString &title, const QString &romName, const QString &multibootName)
 {
-    return Made(program, FillLinkArguments(text, projectFolder, title, romName, multibootName),
+    // Only the list can end up with wine, so only its folder may need the Windows form. The
+    // folder is translated before filling, while it is still apart from the template's own text.
+    return Made(program,
+                FillLinkArguments(text, LinkerFolder(program, projectFolder), title, romName, multibootName),
                 FillLinkTemplate(text, projectFolder, title, romName, multibootName));
 }
 
